The mixer tests for playback rate and looping compare only the left channel, so a right side that came out silent or wrong at those rates would go unnoticed. A stereo sound is never played at a rate other than the output rate, nor looped. No test follows a sounding voice from one buffer into the next, although real output is produced that way. Please have the rate and loop tests check both channels, and cover stereo interpolation, panning and looping as well as playback continued across consecutive buffers. Existing expectations must stay as strict as they are.

The helper behind the rate and loop checks is MixChannel. It mixes a voice into a zeroed interleaved buffer and returns one channel, chosen by its side parameter, which defaults to 0, the left channel. The calls in the rate and loop tests pass only a voice and a frame count, so they all read the left channel. MixVoice has already written the right channel into accum at that point, and the helper throws it away.

This matters because the right channel can go wrong by itself. If the interpolation code wrote the right value from the wrong frame, or skipped it after a loop wrap, the expectations on fast, slow, slower, looped, slowLoop and racing would all still hold. These tests use mono sources with default pan and volume, so both sides should carry identical values. That gives a cheap and exact check that is not being made today.

The second gap is stereo material at other rates. FrameSource::Frame writes as many values as Channels() reports, so with two channels the mixer has to interpolate each channel against the same channel of the next frame. A mono source cannot reveal a mix-up between channels, because there is only one value per frame. The same holds for a loop: the last stereo frame has to lead into the first one separately for left and right.

The third gap is continuity. Voice carries its position in 32.32 fixed point so that one MixVoice call can continue where the previous one stopped. The one place where the loop test mixes the same voice twice is once, and by the second call that voice has already stopped, so it only shows that a finished voice stays silent. A mixer that lost the fraction of the position between calls would probably pass everything here and still click at buffer boundaries.

One option is to keep MixChannel and call it with side 1 as well. That does not work directly, because mixing advances the voice: a second call on the same voice would return later frames, not the right channel of the same ones. Each check would need a second, freshly prepared voice, and the two sides would then come from two separate mixes. Returning both sides from a single mix is simpler and is the more honest test.

I therefore replace MixChannel with MixBlocks, which returns a small Sides struct holding a left and a right vector. It takes a list of block sizes instead of one frame count. For each size it creates a zeroed buffer, calls MixVoice once, and appends the samples to the two sides. A single-element list such as {8} does the same job as the old frame count, while {5, 3} plays eight frames over two calls, so one helper serves both needs.

The gain parameter of MixChannel goes away with it. The calls being converted all rely on its default of 1.0f, so MixBlocks passes 1.0f directly and the expected numbers do not move. A test that wants a different global gain can still call MixVoice itself.

For the mono cases I keep each left-side expectation with its literal values and the same comparison, and then require the right vector to equal the left one. I write this at each call site rather than hide it in a shared assertion function, because a failure then points at the scenario that broke. The checks on once.playing and looped.playing stay as they are.

The stereo source needs values that make mistakes obvious. I use the frames (0, 1000), (100, 800), (200, 600) and (300, 400), so the left side rises while the right side falls at a different slope. At kOut / 2 the step is half a source frame, and five outputs give 0, 50, 100, 150, 200 on the left and 1000, 900, 800, 700, 600 on the right. With the old helper, the same voice would yield only the first of these sequences. If the code blended the left value with the right value of the same frame, the second output would be nowhere near 50.

I repeat that source with pan at 0.5. PanGains is documented as a linear balance in which the side the pan points away from is turned down and the other stays whole. The left side should therefore become 0, 25, 50, 75, 100, and the right side should match the unpanned run exactly. This ties the gain to the correct output side after interpolation, on a source whose two channels differ.

For looping, I use three stereo frames, (10, -100), (20, -200) and (30, -300), at half rate. The sixth output has index 5 and stands at source position 2.5, halfway between the last frame and the first, so it should be 20 on the left and -200 on the right. The next output is back at 10 and -100. Opposite signs and a factor of ten between the channels mean that a swap at the wrap cannot pass by accident.

For continuity, I play the mono data 10, 20, 30 at half rate with looping, in blocks of 5 and 3. The first call ends with the voice at position 2.5, so the second one has to begin with 20, an interpolated value that also crosses the loop point. If the fraction were dropped between calls, that block would begin with 30. The whole expected sequence is 10, 15, 20, 25, 30, 20, 10, 15, the same as the slowLoop check expects from one call, and that is exactly the property I want to pin down.

The non-looping counterpart uses blocks of 2 at the output rate. After the first block the output is 10, 20 and the voice must still be playing, because one frame remains. The second block gives 30 and then 0, and the voice must have stopped. Checking the playing flag between the two calls guards against a mixer that stops a voice too early at a block boundary, and the samples of the second block guard against one that restarts it from the beginning.

I deliberately leave two things unpinned. The first is what a non-looping voice outputs between its last frame and its end at a fractional rate, because the header only promises that the voice stops, so my non-looping block case runs at the output rate. The second is the use of rates whose step does not fit the fixed-point format exactly, where the expected values would depend on rounding. The steps in the new cases are 0.5 and 1, and all the resulting samples are small integers that float represents exactly, so comparing whole vectors with EXPECT_EQ is safe. The opening comment of the file should also mention the new helper, since it describes how the tests are put together.

@@ -2,8 +2,9 @@
  * Checks the software mixer by mixing short 16-bit sources into a float stereo buffer and
  * comparing exact sample values. A test lays a PcmSource over a local vector, wraps it in a Voice
  * through PlayingVoice and hands that to MixVoice, which adds to the interleaved left/right
- * buffer, so each buffer starts as zeros. ClampToS16, which turns the floats into 16-bit output,
- * is tested by itself.
+ * buffer, so each buffer starts as zeros. MixBlocks does that for one voice over one or more
+ * buffers in a row and splits the result into its two sides. ClampToS16, which turns the floats
+ * into 16-bit output, is tested by itself.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -30,12 +31,23 @@
   return voice;
 }
 
-// Mixes frames of the voice into silence and answers the left channel (or the right).
-std::vector<float> MixChannel(Voice& voice, std::size_t frames, int side = 0, float gain = 1.0f) {
-  std::vector<float> accum(frames * 2, 0.0f);
-  MixVoice(voice, accum.data(), frames, kOut, gain);
-  std::vector<float> out(frames);
-  for (std::size_t i = 0; i < frames; ++i) out[i] = accum[2 * i + side];
+struct Sides {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Mixes the voice into silence, one MixVoice call for each block size (in frames), and answers
+// both channels with the blocks joined end to end.
+Sides MixBlocks(Voice& voice, const std::vector<std::size_t>& blocks) {
+  Sides out;
+  for (std::size_t frames : blocks) {
+    std::vector<float> accum(frames * 2, 0.0f);
+    MixVoice(voice, accum.data(), frames, kOut, 1.0f);
+    for (std::size_t i = 0; i < frames; ++i) {
+      out.left.push_back(accum[2 * i]);
+      out.right.push_back(accum[2 * i + 1]);
+    }
+  }
   return out;
 }
 
@@ -87,6 +99,24 @@
   }
 }
 
+TEST(AudioMixer, StereoSourceIsInterpolatedAndPannedPerSide) {
+  // Left climbs by 100 a frame while right falls by 200, so mixed-up channels cannot go unseen.
+  const std::vector<std::int16_t> data = {0, 1000, 100, 800, 200, 600, 300, 400};
+  PcmSource source(data.data(), 4, 2);
+
+  Voice half = PlayingVoice(source, kOut / 2);
+  const Sides slow = MixBlocks(half, {5});
+  EXPECT_EQ(slow.left, (std::vector<float>{0, 50, 100, 150, 200}));
+  EXPECT_EQ(slow.right, (std::vector<float>{1000, 900, 800, 700, 600}));
+
+  // Pan 0.5 halves the left side and leaves the right one whole.
+  Voice panned = PlayingVoice(source, kOut / 2);
+  panned.pan = 0.5f;
+  const Sides moved = MixBlocks(panned, {5});
+  EXPECT_EQ(moved.left, (std::vector<float>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(moved.right, slow.right);
+}
+
 TEST(AudioMixer, RateStepsThroughTheSourceWithLinearInterpolation) {
   std::vector<std::int16_t> ramp(64);
   for (int i = 0; i < 64; ++i) ramp[i] = static_cast<std::int16_t>(100 * i);
@@ -95,20 +125,23 @@
   // All the voices here share one source and each starts at its first frame, so the position must
   // belong to the voice.
   Voice twice = PlayingVoice(source, 2 * kOut);
-  std::vector<float> fast = MixChannel(twice, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(fast[i], 200.0f * i);
+  const Sides fast = MixBlocks(twice, {8});
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(fast.left[i], 200.0f * i);
+  EXPECT_EQ(fast.right, fast.left);
 
   Voice half = PlayingVoice(source, kOut / 2);
-  std::vector<float> slow = MixChannel(half, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(slow[i], 50.0f * i);
+  const Sides slow = MixBlocks(half, {8});
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(slow.left[i], 50.0f * i);
+  EXPECT_EQ(slow.right, slow.left);
 
   // A 22050 Hz sound on a 44100 Hz output takes twice the frames.
   Voice quarter = PlayingVoice(source, kOut / 4);
   // The step is 11025 / 44100 = 0.25 source frames, so output 1 is a quarter of the way to 100 and
   // output 4 lands on it.
-  std::vector<float> slower = MixChannel(quarter, 5);
-  EXPECT_FLOAT_EQ(slower[1], 25.0f);
-  EXPECT_FLOAT_EQ(slower[4], 100.0f);
+  const Sides slower = MixBlocks(quarter, {5});
+  EXPECT_FLOAT_EQ(slower.left[1], 25.0f);
+  EXPECT_FLOAT_EQ(slower.left[4], 100.0f);
+  EXPECT_EQ(slower.right, slower.left);
 }
 
 TEST(AudioMixer, VoiceStopsAtItsEndUnlessLooping) {
@@ -116,14 +149,19 @@
   PcmSource source(data.data(), data.size(), 1);
 
   Voice once = PlayingVoice(source);
-  std::vector<float> out = MixChannel(once, 5);
-  EXPECT_EQ(out, (std::vector<float>{10, 20, 30, 0, 0}));
+  const Sides out = MixBlocks(once, {5});
+  EXPECT_EQ(out.left, (std::vector<float>{10, 20, 30, 0, 0}));
+  EXPECT_EQ(out.right, out.left);
   EXPECT_FALSE(once.playing);
-  EXPECT_EQ(MixChannel(once, 2), (std::vector<float>{0, 0}));
+  const Sides after = MixBlocks(once, {2});
+  EXPECT_EQ(after.left, (std::vector<float>{0, 0}));
+  EXPECT_EQ(after.right, after.left);
 
   Voice looped = PlayingVoice(source);
   looped.loop = true;
-  EXPECT_EQ(MixChannel(looped, 7), (std::vector<float>{10, 20, 30, 10, 20, 30, 10}));
+  const Sides around = MixBlocks(looped, {7});
+  EXPECT_EQ(around.left, (std::vector<float>{10, 20, 30, 10, 20, 30, 10}));
+  EXPECT_EQ(around.right, around.left);
   EXPECT_TRUE(looped.playing);
 
   // At half rate the last frame leads into the first one again.
@@ -131,13 +169,48 @@
   slowLoop.loop = true;
   // Output 5 stands at source position 2.5, halfway between the last frame, 30, and the first, 10,
   // which gives 20.
-  EXPECT_EQ(MixChannel(slowLoop, 8), (std::vector<float>{10, 15, 20, 25, 30, 20, 10, 15}));
+  const Sides joined = MixBlocks(slowLoop, {8});
+  EXPECT_EQ(joined.left, (std::vector<float>{10, 15, 20, 25, 30, 20, 10, 15}));
+  EXPECT_EQ(joined.right, joined.left);
 
   // A rate far above the sound's length still wraps inside it.
   Voice racing = PlayingVoice(source, 7 * kOut);
   racing.loop = true;
   // Each step is 7 frames in a sound of 3, so the positions 0, 7 and 14 wrap to 0, 1 and 2.
-  EXPECT_EQ(MixChannel(racing, 3), (std::vector<float>{10, 20, 30}));
+  const Sides skipped = MixBlocks(racing, {3});
+  EXPECT_EQ(skipped.left, (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(skipped.right, skipped.left);
+}
+
+TEST(AudioMixer, StereoLoopLeadsEachSideIntoItsOwnFirstFrame) {
+  const std::vector<std::int16_t> data = {10, -100, 20, -200, 30, -300};
+  PcmSource source(data.data(), 3, 2);
+  Voice voice = PlayingVoice(source, kOut / 2);
+  voice.loop = true;
+  // Output 5 is halfway from the last frame to the first: 20 on the left, -200 on the right.
+  const Sides out = MixBlocks(voice, {7});
+  EXPECT_EQ(out.left, (std::vector<float>{10, 15, 20, 25, 30, 20, 10}));
+  EXPECT_EQ(out.right, (std::vector<float>{-100, -150, -200, -250, -300, -200, -100}));
+}
+
+TEST(AudioMixer, VoiceGoesOnWhereTheLastBlockEnded) {
+  const std::vector<std::int16_t> data = {10, 20, 30};
+  PcmSource source(data.data(), data.size(), 1);
+
+  // The first block ends at source position 2.5, so the second must keep the fraction to open
+  // with 20.
+  Voice looped = PlayingVoice(source, kOut / 2);
+  looped.loop = true;
+  const Sides split = MixBlocks(looped, {5, 3});
+  EXPECT_EQ(split.left, (std::vector<float>{10, 15, 20, 25, 30, 20, 10, 15}));
+  EXPECT_EQ(split.right, split.left);
+
+  // One frame is left after the first block, so the voice stops only in the second.
+  Voice once = PlayingVoice(source);
+  EXPECT_EQ(MixBlocks(once, {2}).left, (std::vector<float>{10, 20}));
+  EXPECT_TRUE(once.playing);
+  EXPECT_EQ(MixBlocks(once, {2}).left, (std::vector<float>{30, 0}));
+  EXPECT_FALSE(once.playing);
 }
 
 TEST(AudioMixer, NothingMixesForStoppedVoicesOrAZeroOutputRate) {
